The whole-scan tests check the walks in one suite and the counts and skips in another, so there is no suite for a cursor that moves freely between them. A caller may skip a few matches, take a block, look ahead and then count, and each operation has to go on exactly where the one before it stopped. Please test such mixed use of one cursor against the model, with every kernel and reach, on the adversarial, long random and wide-pattern sources. Also add sources whose matches stand in clusters with long empty stretches between them. A failure should say which operation went wrong, and after which other one.

The comment at the top of the file describes the present division: one suite for the walks that give matches one by one or block by block, and one for the counts and skips that pass over them. Both compare with the character model, and both use the same sources. That division leaves a gap where the two families meet. A cursor is one object with one state, and nothing in that description promises that a walk is checked after a skip, or a skip after a block.

This matters because the operations do not all move the cursor in the same way. The cursor keeps a block of matches not yet given, a place for the block walk and a position, and `NextAcceptedBlock` has an inline fast path that reads the walk's place directly. An operation that gives the right answer but leaves one of these fields behind is wrong only for the operation that follows it.

The contract of the cursor is clear enough to test. Skips and counts behave as the same number of `NextAcceptedMatch` calls would, and block calls may be mixed with single ones. So after any sequence of operations, one number describes where the scan must be: how many accepted matches have been passed. In the new `MixedFaults` that number is `at`, and the expected answer of every operation follows from `accepted`, `at` and the source length.

I considered adding fixed pairs of operations to the existing count and skip checks. Six operations give thirty-six ordered pairs before any choice of skip length, and a pair tests only a state reached straight from opening. A seeded sequence reaches states deep in a source, such as a partly used block after a long skip, and needs much less code. The seeded generator is already what the random sources draw on, so a failing sequence repeats exactly.

Each turn draws an operation and a `k`. Three times in four `k` is 1 to 4, which tends to stop inside a block when matches are close together. Otherwise it is 1 to 150, which can pass more matches than a block has positions, even at 64 positions a block. The turn that skips to the next match passes `k - 1`, so zero is covered there, while the plain skip always gets at least 1. I keep the plain skip at 1 or more because I do not want the test to settle what a skip of nothing means.

The count needs separate treatment, because it finishes the scan. If it were drawn as often as the others, most sequences would end after about six turns and the far part of a source would seldom be reached. Drawing it once in forty turns keeps it in play at many different places and still lets the other operations run for a while. When it comes, it must give every match that is left, and the turns after it start from a finished cursor.

Finished cursors deserve checks of their own. Once `left` is zero, the loop takes four more turns and then stops. In those turns a single step must give false, a block call must give the source length, looking ahead must give false, a skip must pass nothing and a count must give zero. A source without any match goes straight to these four turns, so the loop always ends and never reads `accepted` out of range.

For a block turn I check three things: that a block is given exactly when matches are left, that its mask is not empty, and that each bit is the next accepted match in order. I do not fix how many matches a block holds, because that depends on the path: a per-hit path gives one bit where a walk gives a whole block. The turn therefore advances by the number of bits it has verified.

When a skip to the next match finds fewer than `k - 1` matches, I check the number and the last match but not `next`, since that output has a defined value only when all of them were found. When all were found, `next` must be the match after them, or the source length when there is none. In both cases the scan has moved past the smaller of `k` and `left` matches, which is why `taken` starts with that value.

The new adversarial rows make the change between operations matter more. In the comma row, one repeat is 206 bytes long, with commas at offsets 0, 1, 3 and 205, and the 200 bytes of x between them leave blocks without a match. Thirty repeats give 6180 bytes and 120 accepted matches in each of the modes 0 to 4, since a comma cannot be a trail byte even after 81. The second row uses {81 41} with the pair 81 81 in front of a 41. That raw hit at offset 5 counts in mode 0 but begins inside a character in modes 1 to 4, so a repeat holds three matches in one case and two in the other.

Take the comma row in mode 0 and suppose a skip of 2 is followed by a block. The skip must report 2 with a last match of 1, and `at` becomes 2. The next block must then begin with offset 3. If the walk's place were left at the start, the block would begin with offset 0 and the turn would report "block after skip 2 at match 2 of 120". Under the present division into suites, neither family by its own description asks for that sequence.

`MixesMatchTheModel` has the same signature as the two existing comparison functions, so it can be passed to the same source generators. It runs four mixes for every kernel run and every reach that `ReachesOf` gives. The seed includes the source length, because the draws do not depend on the answers, and with the mix number alone every source would see the same four sequences. Adding eight times the length keeps the four mixes of a source distinct.

I leave the exhaustive short sources out of the new suite. They are at most six bytes long, so they hold few matches and never fill a block, and the number of combinations there is already large. The comment at the top has to say this, since it now describes three suites and only the first two run over those strings. The comment above the adversarial cases also gains the clusters.

The new rows also go through the walk and count suites, because all three share the adversarial list. Their expected matches come from the model there too, so those suites gain cases and lose none. What remains to be confirmed by running is that every kernel keeps the cursor's contract under mixing. I expect it to, and if a sequence fails, the message gives the operation, the one before it, the match number, the mix and the reach, which is enough to replay it.

@@ -1,9 +1,10 @@
 // Whole scans with every kernel (the scalar twin also on the block paths)
 // against the character model, one suite for the walks that give matches
-// one by one or block by block and one for the counts and skips that pass
-// over them: every byte string up to length 6 over one byte of each class
-// with every pattern shape up to three bytes over the same, adversarial
-// sources, long random sources, and patterns of every walk width; and the
+// one by one or block by block, one for the counts and skips that pass
+// over them, and one for all of these in turns on one cursor: adversarial
+// sources, long random sources, and patterns of every walk width, and for
+// the first two suites every byte string up to length 6 over one byte of
+// each class with every pattern shape up to three bytes over the same; and the
 // candidate blocks every kernel's walk and per-hit search stand on, the
 // scalar twin's among them, against a plain scan.
 #include <gtest/gtest.h>
@@ -158,6 +159,87 @@
   return faults;
 }
 
+// What one scan by all the cursor's operations in turns gets wrong against
+// the accepted matches, or "" when nothing: each turn is drawn from the
+// mix's seed and must go on from where the turn before stopped, and four
+// turns past the last match must find the scan finished.
+std::string MixedFaults(const KernelRun& run, const std::string& source, const std::string& pattern,
+                        MatchMode mode, ScanReach reach, std::uint32_t mix,
+                        const std::vector<std::uint32_t>& accepted) {
+  const KernelRunScope scope(run);
+  const ExactCopy sourceCopy(source);
+  const ExactCopy patternCopy(pattern);
+  const std::uint32_t length = sourceCopy.size();
+  MatchCursor cursor;
+  if (!OpenMatchCursor(&cursor, sourceCopy.data(), length, patternCopy.data(), patternCopy.size(),
+                       mode, reach)) {
+    return "not opened";
+  }
+  Rng rng(mix + 8 * source.size());
+  std::string faults;
+  std::string before = "opening";
+  std::size_t at = 0;  // the accepted matches passed so far
+  for (int turnsAtEnd = 0; turnsAtEnd < 4 && faults.empty();) {
+    const std::size_t left = accepted.size() - at;
+    if (left == 0) ++turnsAtEnd;
+    const std::uint32_t k = 1 + rng.Below(rng.Below(4) == 0 ? 150 : 4);
+    std::size_t taken = std::min<std::size_t>(k, left);
+    std::uint32_t last = 0;
+    std::uint32_t next = 0;
+    std::string turn;
+    bool right = true;
+    // The count finishes the scan, so it is drawn seldom.
+    switch (rng.Below(40) == 0 ? 5u : rng.Below(5)) {
+      case 0:
+        turn = "next";
+        taken = left != 0 ? 1 : 0;
+        right = NextAcceptedMatch(&cursor, &next) == (left != 0) &&
+                (left == 0 || next == accepted[at]);
+        break;
+      case 1: {
+        turn = "block";
+        CandidateMask mask = 0;
+        const std::uint32_t base = NextAcceptedBlock(&cursor, &mask);
+        right = left == 0 ? base == length : (base != length && mask != 0);
+        for (taken = 0; right && left != 0 && mask != 0; mask &= mask - 1, ++taken) {
+          right = taken < left && base + LowestBit(mask) == accepted[at + taken];
+        }
+        break;
+      }
+      case 2:
+        turn = "ahead";
+        taken = 0;
+        right = AcceptedMatchAhead(&cursor) == (left != 0);
+        break;
+      case 3:
+        turn = "skip " + std::to_string(k);
+        right = SkipAcceptedMatches(&cursor, k, &last) == taken &&
+                (taken == 0 || last == accepted[at + taken - 1]);
+        break;
+      case 4: {
+        turn = "skip to next " + std::to_string(k - 1);
+        const std::size_t passed = std::min<std::size_t>(k - 1, left);
+        right = SkipToNextMatch(&cursor, k - 1, &last, &next) == passed &&
+                (passed == 0 || last == accepted[at + passed - 1]) &&
+                (passed < k - 1 || next == (passed < left ? accepted[at + passed] : length));
+        break;
+      }
+      default:
+        turn = "count";
+        taken = left;
+        right = CountRemainingMatches(&cursor) == left;
+    }
+    if (!right) {
+      faults = turn + " after " + before + " at match " + std::to_string(at) + " of " +
+               std::to_string(accepted.size());
+    }
+    at += taken;
+    before = turn;
+  }
+  CloseMatchCursor(&cursor);
+  return faults;
+}
+
 // The reaches a source takes other paths for: past the short path's own
 // length, a scan meant to stop early may.
 std::vector<ScanReach> ReachesOf(const std::string& source) {
@@ -265,8 +347,8 @@
 }
 
 // Runs of 81 across block edges at every parity, matches that could overlap,
-// patterns ending in a lead byte, a scan that hands over to Two-Way, and
-// mode 5 near misses.
+// patterns ending in a lead byte, a scan that hands over to Two-Way,
+// clusters of matches between blocks without any, and mode 5 near misses.
 std::vector<AdversarialCase> AdversarialCases() {
   return {
       {"40 after runs of 81 of every length", RunsOfEveryLength("\x40"), "\x40"},
@@ -298,6 +380,11 @@
       // Two-Way and must go on finding every match after that
       {"long pattern past the verification budget", Repeat(std::string(100, 'a') + "b", 80),
        std::string(40, 'a') + "b" + std::string(40, 'a')},
+      // clusters of matches with blocks without any between them: a scan left
+      // inside a cluster has its next match in the same block or blocks on
+      {"2C in clusters", Repeat(",,a," + std::string(200, 'x') + "\x81,", 30), ","},
+      {"81 41 in clusters",
+       Repeat("\x81\x41\x81\x41\x81\x81\x41" + std::string(200, ' '), 30), "\x81\x41"},
       // mode 5 near misses: the folded search finds them, the verification not
       {"mode 5 near misses", Repeat("A\x82\x41 a\x82\x61 A\x82\x61 ", 40), "a\x82\x61"},
       {"mode 5 second bytes",
@@ -425,6 +512,25 @@
   return right;
 }
 
+// Four mixes of all the operations with every kernel run and reach against
+// the model.
+bool MixesMatchTheModel(const std::string& source, const std::string& pattern, MatchMode mode,
+                        const std::vector<std::uint32_t>& expected) {
+  bool right = true;
+  for (const KernelRun& run : KernelRuns()) {
+    for (ScanReach reach : ReachesOf(source)) {
+      for (std::uint32_t mix = 0; mix < 4; ++mix) {
+        const std::string faults = MixedFaults(run, source, pattern, mode, reach, mix, expected);
+        EXPECT_EQ(faults, "") << KernelRunName(run) << " pattern " << Hex(pattern) << " source "
+                              << Hex(source) << " mode " << mode << " reach "
+                              << static_cast<int>(reach) << " mix " << mix;
+        right = right && faults.empty();
+      }
+    }
+  }
+  return right;
+}
+
 // The first block of from, from + kCandidateBlock, ... holding a position h
 // up to n - m whose bytes under the pattern's first and last byte match
 // (letters in either case when folded), with its mask; n when none does.
@@ -524,4 +630,16 @@
   ForEveryWidePatternScan(CountsMatchTheModel);
 }
 
+TEST(MixedOperations, AdversarialSourcesWithEveryKernel) {
+  ForEveryAdversarialScan(MixesMatchTheModel);
+}
+
+TEST(MixedOperations, RandomLongSourcesWithEveryKernel) {
+  ForEveryRandomLongScan(MixesMatchTheModel);
+}
+
+TEST(MixedOperations, RandomWidePatternsWithEveryKernel) {
+  ForEveryWidePatternScan(MixesMatchTheModel);
+}
+
 }  // namespace
